The code for the developed planes computes a plane's width times height in two places, and one of them guards against an overflow that cannot happen. The image conversion also repeats bare 2s and 8s for sample and pixel sizes, so the layout is hard to check by eye. Simplify this so each fact is stated once. Plane sizes, images and failure texts must stay the same.

PlaneSize multiplies width by height through __builtin_mul_overflow, and then multiplies the result by bytesPerSample in the same way. The first check can never fire. Both factors are 32-bit values widened to uint64_t, and even 4294967295 times 4294967295 is below 2^64. Only the second multiplication can overflow. image() computes the same product again with a plain multiplication, so the file treats one calculation as risky in one place and safe in the other. A reader has to work out which is right.

image() also spells out its layout in bare numbers. The 8 in the vector size, the pixel offset and the row stride is four 16-bit values. The 2 in the plane check, the source offset and the memcpy is the width of one sample, and the destination index p * 2 depends on it too. These numbers must agree, but nothing in the code ties them together. I want one function for the sample count, used by both PlaneSize and image(), and two constants, with the pixel size derived from the sample size. With the layout named, the inner loop no longer needs destination indices. An output pointer can advance over the two bytes of each colour and then step over the fourth value.

I considered moving the whole interleaving into a free function, but it would need the three planes and the count passed in, and it would have a single caller. I also considered dropping the remaining __builtin_mul_overflow. That would be wrong, because bytesPerSample is an arbitrary 32-bit value from the library, and a wrapped product could look like a small valid size. The check against the uint32_t maximum stays for the same reason.

Two sizes show that PlaneSize gives the same answers. A plane of 65536 by 65536 with 1 byte per sample has 4294967296 bytes, one more than uint32_t holds, so the result is 0 both now and afterwards. A plane of 4294967295 by 4294967295 with 2 bytes per sample passes the first multiplication today and overflows in the second, which gives 0. With the shared count, the one remaining check catches it. For the image, take a 1 by 1 frame whose red, green and blue samples are 0x1234, 0xABCD and 0x00FF. The pixel bytes are 12 34 AB CD 00 FF 00 00 under the present loop, and the pointer version writes the same eight. The last two are zero because the vector zero-initialises its elements and the loop only steps past them.

The order of steps in image() also holds: the planes are checked before any pixel is written, with the same failure text. RawDecoderSplitter and the developer tests call buffer() and image(), and neither signature changes. A test worth having uses a frame at least two pixels wide with different high and low bytes in every colour. It would catch a swapped byte order as well as a missed step over the fourth value, which a single pixel cannot reveal.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// The image is made from 16-bit samples; a pixel of the image layer holds four such values.
+constexpr uint32_t kBytesPerSample = 2;
+constexpr size_t kBytesPerPixel = 4 * kBytesPerSample;
+
+// Samples of a plane; the product of two 32-bit values always fits 64 bits.
+uint64_t PlaneSamples(const RawDevPlane& plane)
+{
+    return uint64_t{plane.width} * plane.height;
+}
+
 // Bytes of a plane; 0 when they do not fit the 32-bit size the developer takes.
 uint32_t PlaneSize(const RawDevPlane& plane)
 {
     uint64_t size = 0;
-    if (__builtin_mul_overflow(uint64_t{plane.width}, uint64_t{plane.height}, &size) ||
-        __builtin_mul_overflow(size, uint64_t{plane.bytesPerSample}, &size) ||
+    if (__builtin_mul_overflow(PlaneSamples(plane), uint64_t{plane.bytesPerSample}, &size) ||
         size > std::numeric_limits<uint32_t>::max())
         return 0;
     return static_cast<uint32_t>(size);
@@ -56,22 +65,24 @@
 QImage SonyDevelopedPlanes::image() const
 {
     const RawDevPlane& first = fAttributes.planes[0];
-    const uint64_t samples = uint64_t{first.width} * first.height;
     for (const RawDevPlane& plane : fAttributes.planes) {
-        util::require(plane.width == first.width && plane.height == first.height && plane.bytesPerSample == 2,
+        util::require(plane.width == first.width && plane.height == first.height &&
+                          plane.bytesPerSample == kBytesPerSample,
                       "developed planes of width x height 16-bit samples");
     }
     // Red, green, blue and a skipped fourth value per pixel, big-endian as the image layer takes it.
-    std::vector<uint8_t> pixels(samples * 8);
+    const uint64_t samples = PlaneSamples(first);
+    std::vector<uint8_t> pixels(samples * kBytesPerPixel);
+    uint8_t* out = pixels.data();
     for (uint64_t i = 0; i < samples; ++i) {
-        uint8_t* pixel = pixels.data() + i * 8;
-        for (int p = 0; p < 3; ++p) {
+        for (const auto& plane : fPlanes) {
             uint16_t value = 0;
-            std::memcpy(&value, fPlanes[p].get() + i * 2, 2);
-            pixel[p * 2] = static_cast<uint8_t>(value >> 8);
-            pixel[p * 2 + 1] = static_cast<uint8_t>(value);
+            std::memcpy(&value, plane.get() + i * kBytesPerSample, kBytesPerSample);
+            *out++ = static_cast<uint8_t>(value >> 8);
+            *out++ = static_cast<uint8_t>(value);
         }
+        out += kBytesPerSample; // the fourth value stays 0
     }
-    return QvImageFromRGBX16BE(pixels.data(), pixels.size(), first.width, first.height, size_t{first.width} * 8,
-                               QvClipColour::kLinearSRGB);
+    return QvImageFromRGBX16BE(pixels.data(), pixels.size(), first.width, first.height,
+                               first.width * kBytesPerPixel, QvClipColour::kLinearSRGB);
 }
